The broken-plan test makes no check on what read_plan_values gives for the odd-count and empty files, so a fault reported there by mistake passes unnoticed. Both cases should require no fault and the number of values the decoder's message names, because verify reports from that function.

NamesTheByteWhereItBreaks calls read_plan_values for each broken file, but it looks at the result only when the case name is neither "odd_count" nor "empty". For those two names the returned values and the fault are both ignored. The comment says that the function need not report a fault there, because only decode_linea applies the count rule. That makes a fault in these cases wrong, and the test should say so. The header describes the fault as the first value that cannot be read, and in these two files no such value exists.

Take the odd_count bytes, two zero bytes, which are one empty value. If read_plan_values set a fault at offset 2 for them, the present condition would be false and the test would still pass. With the new check, the same result fails at EXPECT_FALSE(fault). For the correct result there is no fault and one value, so the text built from values.size() is "the file holds 1 values", which equals the message of the case. The empty file gives no values and the text "the file holds 0 values".

I could keep the comparison on names and add an else branch, but then the meaning of a case hangs on its label: a renamed case, or another one with a wrong count, would take the wrong branch. A flag in BrokenPlan states the property beside the data. It defaults to false, so the cases with an unreadable value stay as they are. I compare the count through the existing message instead of storing a second number, which also ties the two functions to the same count.

The cases with an unreadable value still assert a fault and its offset. I do not check how many values come back before a fault, since that is a separate question. I have not seen read_plan_values run on these two files, but its header comment and the count rule described in the test both lead to the results I expect.

@@ -51,6 +51,8 @@
   std::string bytes;
   std::size_t offset;
   const char* message;
+  // Each value can be read and only their number is wrong, which decode_linea alone refuses.
+  bool count_only = false;
 };
 
 // By the expected offsets, each value opens with a two-byte type tag; tag 0 has no bytes after it,
@@ -62,8 +64,8 @@
     {"int16_cut", std::string("\x00\x00\x02\x00\x01", 5), 4, "truncated at byte offset 4: value 1: the file ends"},
     {"unknown_tag_after_values", std::string("\x02\x00\x01\x00\x00\x00\x06\x00", 8), 6,
      "malformed at byte offset 6: value 2 type tag: holds 6"},
-    {"odd_count", std::string("\x00\x00", 2), 2, "the file holds 1 values"},
-    {"empty", std::string(), 0, "the file holds 0 values"},
+    {"odd_count", std::string("\x00\x00", 2), 2, "the file holds 1 values", true},
+    {"empty", std::string(), 0, "the file holds 0 values", true},
 };
 
 class BinaryReadersPlan : public ::testing::TestWithParam<BrokenPlan> {};
@@ -78,11 +80,14 @@
     // The failure's detail carries the offset as its value.
     EXPECT_EQ(f.detail().value, static_cast<std::int64_t>(b.offset));
   }
-  // read_plan_values is checked on its own; for the odd and empty files it need not report a
-  // fault, since only decode_linea applies the count rule.
+  // read_plan_values is checked on its own. Where only the count is wrong it must report no fault,
+  // since only decode_linea applies the count rule, and return as many values as the message names.
   std::optional<DecodeFault> fault;
-  read_plan_values(b.bytes, fault);
-  if (std::string_view(b.name) != "odd_count" && std::string_view(b.name) != "empty") {
+  const std::vector<PlanValue> values = read_plan_values(b.bytes, fault);
+  if (b.count_only) {
+    EXPECT_FALSE(fault) << fault->problem;
+    EXPECT_EQ("the file holds " + std::to_string(values.size()) + " values", b.message);
+  } else {
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->offset, b.offset);
   }
